The sleep tool tests compare what a call returns but never how long it takes. A call that reports "slept 50ms" without waiting passes, and so does an interrupted 600-second call that sits out the full duration before reporting the cancellation. A refusal because of unfinished siblings could also come only after the wait. Please have the tests tell a real wait from none in these cases. Also cover a token cancelled before the call, a cancelled parent token, and a main agent whose last sibling has finished. The tool itself stays as it is.

The sleep tool has one effect, which is that time passes, and the current tests barely look at it. They compare the returned text or the error kind and then stop. For most tools the result is good evidence of the work done, but here the text "slept 50ms" can be produced without any sleep at all.

The first case shows the gap with real values. The test calls the tool with `seconds` set to 0.05 and expects "slept 50ms". If the tool formatted the requested duration and returned immediately, that comparison would still hold. With the elapsed time measured around the call, the same broken tool yields a duration far under 50 milliseconds, and a lower bound of 50 milliseconds fails. A correct call takes at least that long and passes both checks.

The interrupt case has the opposite weakness. It asks for 600 seconds, cancels from another thread after 50 milliseconds, and expects `kCancelled`. Suppose the wait ignored the token and the call only looked at it afterwards. The result would still be `kCancelled`, ten minutes later, and the test would pass despite having "AtOnce" in its name. With an upper bound of 30 seconds, an elapsed time of about 600 seconds fails, while a working interrupt ends shortly after the 50-millisecond pause.

The sibling refusal has a similar blind spot. It asks for 0.01 seconds, so a refusal before the wait and a refusal after it look the same. Raising the request to 600 seconds makes the difference measurable, and the comparison of the message start stays as strict as before. The duration has probably no influence on that message, because its checked part speaks only of the sibling tasks.

I measure with `std::chrono::steady_clock` around the existing `run` helper, in a second helper that returns the result and the elapsed time together. A manual clock would be more precise and quicker, but the tool's constructor takes only a `ShellToolsOptions`, and I know of no clock among those options. Offering one would mean changing the tool for the sake of its tests. Measuring from outside also checks what a caller really experiences.

The two bounds need different care. The lower bounds are exact, since a sleep must not end before its deadline, and the steady clock is the one the program's real clock uses for deadlines. The upper bound has to survive a heavily loaded machine, so I choose 30 seconds, which is generous for a call that should return almost immediately. It is still 20 times smaller than the 600 seconds that the interrupted and refused calls ask for, so it separates the two outcomes clearly. A tight limit such as 100 milliseconds would only invite random failures.

Two further cancellation cases belong beside the interrupt. A token that is already cancelled when the call starts should leave no wait, and I use 3600 seconds there, the longest duration the tool accepts. Expecting `kCancelled` also shows that this value is not turned away as too long, because a refusal of the input would probably carry a different kind. The other case passes a child token and cancels its parent. Cancelling a token cancels its children, and the agent's turns and tool calls both take tokens, so a user's interrupt may well arrive through a parent.

The siblings also need a case in which the check permits the sleep for a main agent. The existing test lets a call through only when an own background task id is set. I use a list that the callback reads by reference: with "a-1" in it the call is refused, and after the list is cleared the same `SleepTool` waits 10 milliseconds and says "slept 10ms". That pins down that the siblings are asked for at each call and that an empty list is no reason to refuse. A tool that remembered the first answer would fail the second half.

The thread in the new parent case needs the same handling as the one in the existing interrupt test. It must be joined before any `ASSERT_FALSE`, because a failed assertion returns from the test body, and destroying a joinable thread ends the process. The elapsed time is taken inside the helper, before the join, so the join does not count towards it.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the time a call takes. The file should include `<chrono>` itself, since the new helper names the steady clock directly. A correct tool adds only short waits to the run: one more pause of 50 milliseconds and one more sleep of 10 milliseconds.

There is one limit to accept. If the interrupt really stopped working, the test would still sit through the 600 seconds before it failed, because nothing in it aborts the call. A watchdog could shorten that, but it would have to leave a blocked thread behind or end the whole process. A slow failure is still far better than a slow pass, so I keep the measurement simple.

@@ -1,10 +1,11 @@
 /*
  * Tests the sleep tool through real calls with short waits, and its text function directly for
- * longer durations. They cover refused input, the reported text, an interrupt from another thread
- * and the sibling check.
+ * longer durations. They cover refused input, the reported text, how long a call really takes, an
+ * interrupt from another thread and the sibling check.
  */
 #include "core/tools/shell/sleep_tool.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   ToolCallText run(const SleepTool& tool, json input, async::CancelToken cancel = {}) {
     return tool.call(std::move(input), context(cancel));
   }
+  struct Timed {
+    ToolCallText result;
+    std::chrono::steady_clock::duration took;
+  };
+  // The same call with the time it took, as the result alone cannot tell a wait from none.
+  Timed timed_run(const SleepTool& tool, json input, async::CancelToken cancel = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(tool, std::move(input), cancel);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+  }
+  // The limit for a call that must not sit out its duration: ample for a loaded machine, yet far
+  // below the 600 s and more that such calls ask for.
+  static constexpr std::chrono::seconds kAtOnce{30};
   // Default options leave both callbacks unset, so the sibling check is skipped for this tool.
   SleepTool tool_;
 };
@@ -47,7 +61,10 @@
 }
 
 TEST_F(SleepTest, ReportsTheRequestedDuration) {
-  EXPECT_EQ(*run(tool_, json{{"seconds", 0.05}}), "slept 50ms");
+  auto [r, took] = timed_run(tool_, json{{"seconds", 0.05}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "slept 50ms");
+  EXPECT_GE(took, std::chrono::milliseconds(50));
   // The input may also be an array, its first element taken as seconds. 0.0005 s is 500,000 ns,
   // which is cut to 0 ms.
   EXPECT_EQ(*run(tool_, json::array({0.0005})), "slept 0ms");
@@ -77,12 +94,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel.cancel();
   });
-  auto r = run(tool_, json{{"seconds", 600}}, cancel);
+  auto [r, took] = timed_run(tool_, json{{"seconds", 600}}, cancel);
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a joinable
   // thread ends the process.
   t.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, provider::AgentError::Kind::kCancelled);
+  EXPECT_LT(took, kAtOnce);
+}
+
+TEST_F(SleepTest, TokenCancelledBeforeTheCallLeavesNoWait) {
+  async::CancelToken cancel;
+  cancel.cancel();
+  // 3600 is the longest duration accepted.
+  auto [r, took] = timed_run(tool_, json{{"seconds", 3600}}, cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, provider::AgentError::Kind::kCancelled);
+  EXPECT_LT(took, kAtOnce);
+}
+
+TEST_F(SleepTest, CancellingTheParentTokenEndsTheWait) {
+  async::CancelToken parent;
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    parent.cancel();
+  });
+  auto [r, took] = timed_run(tool_, json{{"seconds", 600}}, parent.child());
+  // Joined before the assertions, as above.
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, provider::AgentError::Kind::kCancelled);
+  EXPECT_LT(took, kAtOnce);
 }
 
 TEST_F(SleepTest, UnfinishedSiblingsRefuseTheMainAgentOnly) {
@@ -90,8 +132,10 @@
   // Given out of order, so that the expected [a-1, b-2] also proves the sorting.
   options.unfinished_siblings = [](const ToolContext&) { return std::vector<std::string>{"b-2", "a-1"}; };
   SleepTool main_agent(options);
-  auto r = run(main_agent, json{{"seconds", 0.01}});
+  // Long enough to show that the refusal comes before the wait, not after it.
+  auto [r, took] = timed_run(main_agent, json{{"seconds", 600}});
   ASSERT_FALSE(r);
+  EXPECT_LT(took, kAtOnce);
   EXPECT_TRUE(
       r.error().message.starts_with("sleep rejected (do_not_poll): sibling task(s) [a-1, b-2] are still running."))
       << r.error().message;
@@ -102,5 +146,19 @@
   EXPECT_EQ(*run(worker, json{{"seconds", 0.01}}), "slept 10ms");
 }
 
+TEST_F(SleepTest, SiblingsAreAskedForAtEachCall) {
+  std::vector<std::string> running{"a-1"};
+  ShellToolsOptions options;
+  options.unfinished_siblings = [&](const ToolContext&) { return running; };
+  SleepTool main_agent(options);
+  ASSERT_FALSE(run(main_agent, json{{"seconds", 0.01}}));
+  // Once the last sibling has finished, the same tool waits for the main agent too.
+  running.clear();
+  auto [r, took] = timed_run(main_agent, json{{"seconds", 0.01}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "slept 10ms");
+  EXPECT_GE(took, std::chrono::milliseconds(10));
+}
+
 }  // namespace
 }  // namespace tevra::tools::shell
